copyFile can report a file as copied when the target holds only part of it, or nothing. If the kernel's own copying stops without moving any bytes, as it does on some file systems for a file that has content, the target is empty and the result is still a success. The same happens when the source is cut short during the copy. Callers trust this result. A file that can be read to its end should arrive whole, and a copy that ends up with fewer bytes than the source's recorded size should be reported as failed.

copyData moves the bytes with copy_file_range in a loop, and returns true as soon as one call returns 0. That treats 0 as proof that the source has ended. For copy_file_range it is weaker than that: the kernel can return 0 because it considers the recorded size reached, and some virtual file systems record 0 for files that do have content. So the very first call can return 0 with nothing moved, and copyData calls that a finished copy.

The caller cannot notice the problem, because copyData answers only with a bool. copyFile takes that true, sets the times and the mode, and has a target that looks finished. The source's modification time on a truncated file makes it worse, since the time suggests that the content is the same as well.

Take a file whose recorded size is 0 but which yields 120 bytes when read. Under the present lines, copy_file_range returns 0, copyData returns true and the target is an empty file that counts as written. Under the new lines, the 0 only ends the kernel's part. The read loop then gets 120 bytes, writes them, gets 0 on its next read, and copyData returns 120. Since 120 is not less than 0, the copy is complete.

The second case is a source that shrinks. Suppose its size is 5,000,000 bytes when copyFile examines it, and another program truncates it to 2,000,000 before the copying reaches that point. Today the loop hits the new end, gets 0 and reports success, so the target keeps 2,000,000 bytes with the old modification time. With the change, copyData returns 2,000,000, which is below 5,000,000, so written is false. I want that to be a failure, because the target matches neither the file that was examined nor, with certainty, the file that exists now.

For the first case I let read have the last word. Both copy_file_range calls and reads use the descriptors' own positions, so the buffer loop can start wherever the kernel stopped, which it already relies on after an error such as EXDEV. When the kernel really did reach the end, the price is one allocation of the buffer and one read that returns 0. I considered falling back only when the first call returns 0, but that needs a special case and still trusts a 0 that comes too early in a later round. Comparing with the recorded size instead would not help either, because in the first example that size is itself 0.

For the second case copyData has to say how much it moved, so it returns an optional count instead of a bool. The count grows by what each copy_file_range call reports and by each buffer that writeAll has written in full. I need to be careful with the remaining return false statements here: false converts silently to an optional holding 0, which would turn an error into a successful copy when the source's recorded size is 0. Every error exit in copyData therefore has to become std::nullopt.

The comparison in copyFile is at least, not equal. A source that grows during the copy is read to its new end today and counts as copied, and I see no reason to take that away. Equality would also reject the 120-byte example. An empty regular file gives a count of 0 against a size of 0, so it still succeeds. One consequence deserves mention: a virtual file whose recorded size is larger than what it yields now fails. The callers copy files from drives and the program's own installation, so that is probably of no practical concern, and a short copy should not pass silently in any case.

The useCopyRange flag goes away along the way. It exists because there is one way from the first loop to the second, namely the unsupported errors. Now a 0 leads there as well, and a plain break in both spots reads more easily than a flag in one and a break in the other. The set of errors that leads to the buffer stays the same five, only with the condition turned round so that any other error returns at once. EINTR is still retried in both loops.

The effect on callers is limited to the result code and what the target holds. The new-file copier treats anything but CopyResult::copied as a failed copy and removes its temporary file, and the installer's ok turns false. The header already promises that the new file is removed on any failure, and a short copy goes through the same written value as a failed futimens does, so it probably needs no cleanup of its own. The comment at the top of the file should mention the size comparison.

A test should pin down an ordinary file, an empty file, and a file larger than the 1 MiB buffer, each arriving byte for byte. For the first bug, a small stable file under /proc makes a good source, since its recorded size is 0 and its content is not empty. The shrinking source is harder, because the truncation has to fall between the examination and the end of the copy. I would not build a test on that timing.

@@ -2,8 +2,10 @@
  * Provides the file operations for walking, copying, moving and inspecting paths, mostly straight
  * on Linux system calls with paths held as raw bytes. Failures come back as false, an empty
  * optional or a result code. walk() drives a stack of open folders filled by openFolder, and
- * copyFile() checks and opens both ends before copyData moves the bytes. Copies and moves refuse a
- * target that already exists, and keepAside relies on that refusal to find a free name.
+ * copyFile() checks and opens both ends before copyData moves the bytes. It then holds the number
+ * of bytes moved against the size of the source, so that a copy cut short counts as failed. Copies
+ * and moves refuse a target that already exists, and keepAside relies on that refusal to find a
+ * free name.
  */
 #include "Platform/Files/FileSystem.h"
 
@@ -115,47 +117,53 @@
     return true;
 }
 
-// From the current offsets of both descriptors to the end of the source.
-bool copyData(int from, int to) {
-    bool useCopyRange = true;
-    while (useCopyRange) {
+// Copies from the current offsets of both descriptors to the end of the source. Returns the number
+// of bytes moved, or none on an error. Only a read that returns 0 is taken as the end, and whether
+// the count is enough is for the caller to judge.
+std::optional<std::int64_t> copyData(int from, int to) {
+    std::int64_t total = 0;
+    while (true) {
         // The null offsets make the kernel use and advance the descriptors' own positions, which
-        // is what lets the loop, and the fallback below, carry on without counting. One call asks
-        // for at most 1 GiB, so a larger file takes several rounds until 0 marks the end.
+        // is what lets the loop, and the buffer below, carry on from wherever the last call
+        // stopped. One call asks for at most 1 GiB, so a larger file takes several rounds.
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        if (copied > 0) {
+            total += copied;
+            continue;
+        }
+        // Some file systems give 0 at once for a file that does have content, so 0 doesn't prove
+        // the end. The buffer below takes over and settles it: at the true end its first read
+        // returns 0 as well.
         if (copied == 0) {
-            return true;
-        }
-        if (copied > 0) {
-            continue;
+            break;
         }
         if (errno == EINTR) {
             continue;
         }
         // Across file systems, or where a file system lacks it, copy through a buffer from
-        // where the kernel stopped.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
-            useCopyRange = false;
-        } else {
-            return false;
-        }
+        // where the kernel stopped. Any other error ends the copy.
+        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) {
+            return std::nullopt;
+        }
+        break;
     }
     constexpr size_t bufferSize = 1 << 20;
     const std::unique_ptr<char[]> buffer(new char[bufferSize]);
     while (true) {
         const ssize_t got = ::read(from, buffer.get(), bufferSize);
         if (got == 0) {
-            return true;
+            return total;
         }
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return std::nullopt;
         }
         if (!writeAll(to, buffer.get(), got)) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        total += got;
     }
 }
 
@@ -347,11 +355,16 @@
     if (to.get() < 0) {
         return CopyResult::failed;
     }
+    const std::optional<std::int64_t> moved = copyData(from.get(), to.get());
+    // A source that was cut short during the copy ends before the size found above, and the part
+    // that was read must not pass for the file. More bytes than that are fine: the source grew, or
+    // its file system doesn't record a size.
+    const bool complete = moved && *moved >= static_cast<std::int64_t>(info.st_size);
     // The times are set after the data, since writing would change them again, and the mode comes
     // last. The 0777 mask carries over the plain permissions but not the set-user-ID, set-group-ID
     // or sticky bits.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    const bool written = copyData(from.get(), to.get()) && ::futimens(to.get(), times) == 0 &&
+    const bool written = complete && ::futimens(to.get(), times) == 0 &&
                          ::fchmod(to.get(), info.st_mode & 0777) == 0;
     if (written) {
         // Start writing the data out now, without waiting: the sync before the next ledger save
